The tests of the tadpole scan leave parts of what it promises unchecked. The case called RememberedCaseIsForgotten passes even if nothing is forgotten, since it looks only at return values. The line reader's invariant, orientifold and multiplicities are not compared, nor is when its line numbering starts afresh, nor that it stops at the end of a file without an end line. Recombination of separated pairs or of four equal stacks is untested. Please pin these down, keep every present check, and stop spelling the same model lines and end line by hand in each case.

The weakest spot is RememberedCaseIsForgotten. It sets SM.tensorCode to 3, SM.MIPF to 4 and SM.orientifold to 0, calls modelInitialization with mode -2 and then with mode -1, and expects 0 from both. Both modes are documented to answer 0 in any event, so a mode -1 that did nothing at all would pass. The rest of the case concerns the refusal of a non-supersymmetric rebuild, which is a different promise.

There is an observable sign of whether a case is remembered. When modelInitialization rebuilds a case whose tensor product is not current, it prints "Building RCFT" with the tensor code. When the case is the remembered one, that text does not appear. ACaseRememberedBeforeTheTheoryChangedIsBuiltAgain already relies on this with code 33333 in coset mode, so I can use the same sign without assuming anything new about the program.

I therefore put the question into a fixture member, buildsTensorProduct. It clears the capture, runs modelInitialization(1, 0) and looks for the text with SM's tensor code. The code is turned into the expected text before the call, so the answer does not depend on what the rebuild does to SM. Clearing the capture first matters, because otherwise a message from an earlier attempt could count for a later one.

With that, RememberedCaseIsForgotten can say what its name says. Take tensor code 33333 with MIPF 0 and orientifold 0 in coset mode. After mode -2 the rebuild must not announce the product, and after mode -1 it must. Under the present lines neither fact is looked at. The first half is needed as well, since a program that always rebuilt would satisfy the second half alone.

Two more ways of losing the remembered case belong next to it. The header says that resetModelScan forgets the case built last, and a line with another tensor code is by nature not the remembered case. For the second I remember 441010 and then ask for 33333. Both codes are already used in this file, so I do not have to wonder whether some new code is a valid one. I keep these in separate cases, because the builder of Gepner products is absent in the unit tests and an attempted build fails. I would rather not make one check depend on the state that a failed build leaves.

The refusal of the non-supersymmetric case moves into a case of its own, ANonSupersymmetricCaseIsNotRebuilt, with the same values in SM and the same expected alert. It does not need the remember and forget calls before it, since every case starts from the start-up state, in which nothing is remembered. The two return values of 0 stay checked in RememberedCaseIsForgotten, so no check is lost.

The reader case has a similar gap. For the line "12 441010 3 1 5 7 9 11 3 2 1 1 nm 0" it checks the model number, the tensor code, the fourth boundary, the stack count, the status and the title. It does not compare SM.MIPF, SM.orientifold, SM.multiplicities or the first three entries of SM.inputBoundaries directly. A slip in the multiplicities would go unnoticed, since the title shows only the branes, although the printed configuration and the recombination both take their input from those fields.

So for that line I expect MIPF 3, orientifold 1, boundaries 5, 7, 9, 11 and multiplicities 3, 2, 1, 1. For the three-stack line I expect boundaries 5, 7, 9, -1 and multiplicities 3, 2, 1, 0, next to the present stack count of 3 and status of -2. The loop over the four boundaries includes the present check that the fourth one is 11.

The numbering of lines has a documented rule: lines count from the last startModelInput on. A single file read from top to bottom cannot show that rule. I open the same file several times. The first reader gives "input line 1", and a second reader opened without a fresh start gives "input line 2" for the same four-stack line. After startModelInput the number is 1 again, and the three-stack line that follows gets 2. After resetModelScan, which also forgets the line counters, it is 1 once more. Using the same file throughout makes it plain that the number comes from the counter and not from the position in the file.

The reader is also documented to answer 0 at the end of the file, not only at the terminator. This matters in practice, because a scan that is ended early leaves a result file without an end line. A file holding only the four-stack line must give 1 and then 0, and an empty file must give 0 at once. I check only the return values there. Whether the reader also says something in that situation is not documented, so a test should not fix it.

Opening the files calls for a small holder. The present case calls std::fopen and closes the file in its last statement, but the ASSERT_EQ calls in between return from the case on failure and would leave the file open. With several readers in one case this would get worse. A nested LineReader closes the stream in its destructor and keeps the last status. Its status starts at 5, as the present variable does, so that a status of 0 has to come from the line.

For BraneRecombination the present inputs merge stacks that lie side by side, or add a later one to a stack already merged, and they include the four distinct labels. I add labels 5, 6, 5, 6 with multiplicities 3, 2, 1, 1, which must give two stacks with 3 + 1 = 4 branes on 5 and 2 + 1 = 3 branes on 6. Four stacks on boundary 5 must give a single stack of 7 with the other three places set to -1 and 0. Three distinct stacks with -1 in the fourth place must count as three, so that the placeholder is never taken for a boundary.

These cases need the same model lines again, and the file already spells the end line out thirteen times and the four-stack line four times. One missing -1 in such a literal would turn an end line into a damaged one and make a case test something else. I therefore name the two model lines, the end line and the two title texts once. I considered a function that assembles a line from its numbers, but only two shapes are needed, and whole lines can be compared by eye with a real model file.

I make those names static members of the fixture instead of names of the anonymous namespace. The file includes several large headers, and class scope rules out an ambiguity with any global name of theirs. The existing scans then receive byte for byte the same input files as now, and their expected results are the same texts. The one input that differs is the line after the terminator in the reader case, which has type 12 instead of 14. The case only requires that this line is never read, so the type does not matter. Nothing outside the tests is affected.

@@ -21,6 +21,41 @@
 
 class ModelScanTest : public ZoqTest {
  protected:
+  // The lines the model files are made of: a four-stack and a three-stack model on
+  // orientifold (441010,3,1), and the line that ends a finished file.
+  static inline const std::string kFourStackLine = "12 441010 3 1 5 7 9 11 3 2 1 1 nm 0\n";
+  static inline const std::string kThreeStackLine = "13 441010 3 1 5 7 9 -1 3 2 1 0 nm -2\n";
+  static inline const std::string kEndLine = "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n";
+  // What the titles of the two models say after the line number.
+  static inline const std::string kFourStackTitle = "type     12, orientifold (441010,3,1), branes (5,7,9,11)";
+  static inline const std::string kThreeStackTitle = "type     13, orientifold (441010,3,1), branes (5,7,9)";
+
+  // A model file open for readModelInputLine, closed at the end of the scope.
+  class LineReader {
+   public:
+    explicit LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "r")) {}
+    ~LineReader() {
+      if (file_ != nullptr) std::fclose(file_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    bool opened() const { return file_ != nullptr; }
+    int next() { return readModelInputLine(file_, &status); }
+    int status = 5;  // of the line read last; 5 is in none of the lines
+
+   private:
+    FILE* file_;
+  };
+
+  // Whether a rebuild of SM's case starts with its tensor product, as it does unless the
+  // case is the remembered one.
+  bool buildsTensorProduct() {
+    const std::string building = "Building RCFT " + std::to_string(SM.tensorCode) + "\n";
+    capture.clear();
+    modelInitialization(1, 0);
+    return capture.printed.find(building) != std::string::npos;
+  }
+
   TemporaryFolder folder;
 };
 
@@ -46,39 +81,97 @@
   EXPECT_EQ(outLabels[3], 4);
 }
 
+TEST_F(ModelScanTest, RecombinationKeepsTheNumberOfBranes) {
+  const int mults[4] = {3, 2, 1, 1};
+  int outLabels[4], outMults[4];
+  // Two pairs whose members are not neighbours.
+  const int pairs[4] = {5, 6, 5, 6};
+  EXPECT_EQ(BraneRecombination(pairs, mults, outLabels, outMults), 2);
+  EXPECT_EQ(outLabels[0], 5);
+  EXPECT_EQ(outMults[0], 3 + 1);
+  EXPECT_EQ(outLabels[1], 6);
+  EXPECT_EQ(outMults[1], 2 + 1);
+  // All four stacks on one boundary; the places left over are empty.
+  const int same[4] = {5, 5, 5, 5};
+  EXPECT_EQ(BraneRecombination(same, mults, outLabels, outMults), 1);
+  EXPECT_EQ(outLabels[0], 5);
+  EXPECT_EQ(outMults[0], 3 + 2 + 1 + 1);
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(outLabels[k], -1) << k;
+    EXPECT_EQ(outMults[k], 0) << k;
+  }
+  // Three distinct stacks: the empty fourth place is no stack.
+  const int three[4] = {5, 6, 7, -1}, threeMults[4] = {3, 2, 1, 0};
+  EXPECT_EQ(BraneRecombination(three, threeMults, outLabels, outMults), 3);
+  EXPECT_EQ(outLabels[2], 7);
+  EXPECT_EQ(outLabels[3], -1);
+}
+
 TEST_F(ModelScanTest, ModelLinesFillTheRecordAndItsTitle) {
-  const std::string path = folder.write("lines", "12 441010 3 1 5 7 9 11 3 2 1 1 nm 0\n"
-                                                 "damaged line\n"
-                                                 "13 441010 3 1 5 7 9 -1 3 2 1 0 nm -2\n"
-                                                 "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n"
-                                                 "14 441010 3 1 5 7 9 11 3 2 1 1 nm 0\n");
-  FILE* file = std::fopen(path.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  int status = 5;
-  ASSERT_EQ(readModelInputLine(file, &status), 1);
+  LineReader lines(folder.write(
+      "lines", kFourStackLine + "damaged line\n" + kThreeStackLine + kEndLine + kFourStackLine));
+  ASSERT_TRUE(lines.opened());
+  ASSERT_EQ(lines.next(), 1);
   EXPECT_EQ(SM.modelNumber, 12);
   EXPECT_EQ(SM.tensorCode, 441010);
-  EXPECT_EQ(SM.inputBoundaries[3], 11);
+  EXPECT_EQ(SM.MIPF, 3);
+  EXPECT_EQ(SM.orientifold, 1);
+  const int branes[4] = {5, 7, 9, 11}, mults[4] = {3, 2, 1, 1};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(SM.inputBoundaries[k], branes[k]) << k;
+    EXPECT_EQ(SM.multiplicities[k], mults[k]) << k;
+  }
   EXPECT_EQ(SM.stackCount, 4);
-  EXPECT_EQ(status, 0);
-  EXPECT_STREQ(SM.title, "input line 1: type     12, orientifold (441010,3,1), branes (5,7,9,11)");
-  ASSERT_EQ(readModelInputLine(file, &status), 1);  // the damaged line is reported and passed
+  EXPECT_EQ(lines.status, 0);
+  EXPECT_EQ(SM.title, "input line 1: " + kFourStackTitle);
+  ASSERT_EQ(lines.next(), 1);  // the damaged line is reported and passed
   EXPECT_NE(capture.all.find("Invalid model line"), std::string::npos);
+  const int threeBranes[4] = {5, 7, 9, -1}, threeMults[4] = {3, 2, 1, 0};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(SM.inputBoundaries[k], threeBranes[k]) << k;
+    EXPECT_EQ(SM.multiplicities[k], threeMults[k]) << k;
+  }
   EXPECT_EQ(SM.stackCount, 3);
-  EXPECT_EQ(status, -2);
-  EXPECT_STREQ(SM.title, "input line 2: type     13, orientifold (441010,3,1), branes (5,7,9)");
-  EXPECT_EQ(readModelInputLine(file, &status), 0);  // the terminator ends the file
-  std::fclose(file);
+  EXPECT_EQ(lines.status, -2);
+  EXPECT_EQ(SM.title, "input line 2: " + kThreeStackTitle);
+  EXPECT_EQ(lines.next(), 0);  // the terminator ends the file
+}
+
+// The number in the title counts the lines read since the last fresh start, whatever file
+// they come from.
+TEST_F(ModelScanTest, LineNumbersRunOnUntilAFreshStart) {
+  const std::string path = folder.write("numbered", kFourStackLine + kThreeStackLine + kEndLine);
+  LineReader first(path), second(path), third(path), fourth(path);
+  ASSERT_TRUE(first.opened() && second.opened() && third.opened() && fourth.opened());
+  ASSERT_EQ(first.next(), 1);
+  EXPECT_EQ(SM.title, "input line 1: " + kFourStackTitle);
+  ASSERT_EQ(second.next(), 1);
+  EXPECT_EQ(SM.title, "input line 2: " + kFourStackTitle);
+  startModelInput();
+  ASSERT_EQ(third.next(), 1);
+  EXPECT_EQ(SM.title, "input line 1: " + kFourStackTitle);
+  ASSERT_EQ(third.next(), 1);
+  EXPECT_EQ(SM.title, "input line 2: " + kThreeStackTitle);
+  resetModelScan();
+  ASSERT_EQ(fourth.next(), 1);
+  EXPECT_EQ(SM.title, "input line 1: " + kFourStackTitle);
+}
+
+TEST_F(ModelScanTest, AFileWithoutEndLineEndsAfterItsLastLine) {
+  LineReader unfinished(folder.write("unfinished", kFourStackLine)), empty(folder.write("empty", ""));
+  ASSERT_TRUE(unfinished.opened() && empty.opened());
+  EXPECT_EQ(unfinished.next(), 1);
+  EXPECT_EQ(unfinished.next(), 0);
+  EXPECT_EQ(empty.next(), 0);
 }
 
 // Each scan numbers the lines of its own file: the second scan of a one-line file reads its
 // "input line 1", not the line after the first scan's.
 TEST_F(ModelScanTest, EachScanNumbersItsOwnLines) {
-  const std::string input = folder.write("one", "12 441010 3 1 5 7 9 11 3 2 1 1 nm 0\n"
-                                               "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n");
+  const std::string input = folder.write("one", kFourStackLine + kEndLine);
   // The case of a non-supersymmetric search cannot be rebuilt: each scan reads one line and ends.
   setSusySearch(0);
-  const std::string last = "Last read: input line 1: type     12, orientifold (441010,3,1), branes (5,7,9,11)\n";
+  const std::string last = "Last read: input line 1: " + kFourStackTitle + "\n";
   StandardModelTadpoleScan(input.c_str(), -1);
   EXPECT_NE(capture.printed.find(last), std::string::npos) << capture.printed;
   capture.clear();
@@ -89,34 +182,33 @@
 }
 
 TEST_F(ModelScanTest, OtherFilesGetNumberedResultFiles) {
-  const std::string input = folder.write("candidates", "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n");
+  const std::string input = folder.write("candidates", kEndLine);
   StandardModelTadpoleScan(input.c_str(), -1);
   EXPECT_NE(capture.printed.find("Scan results will be written to file " + input + "_0\n"), std::string::npos);
   EXPECT_NE(capture.all.find("Status info in input file"), std::string::npos);
-  EXPECT_EQ(readFile(input + "_0"), "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n");
+  EXPECT_EQ(readFile(input + "_0"), kEndLine);
   EXPECT_NE(capture.printed.find("Number of input lines analysed: 0\n"), std::string::npos);
   StandardModelTadpoleScan(input.c_str(), -1);
-  EXPECT_EQ(readFile(input + "_1"), "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n");
-  EXPECT_EQ(readFile(input + "_0"), "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n");
+  EXPECT_EQ(readFile(input + "_1"), kEndLine);
+  EXPECT_EQ(readFile(input + "_0"), kEndLine);
 }
 
 TEST_F(ModelScanTest, ModelFilesAreAnalysedIntoTheirOwnName) {
-  const std::string input = folder.write("case.models", "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n");
-  StandardModelTadpoleScan(input.c_str(), -1);
-  EXPECT_EQ(readFile(folder.path("case.analysed")), "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n");
+  const std::string input = folder.write("case.models", kEndLine);
+  StandardModelTadpoleScan(input.c_str(), -1);
+  EXPECT_EQ(readFile(folder.path("case.analysed")), kEndLine);
   EXPECT_EQ(capture.all.find("Status info in input file"), std::string::npos);
 }
 
 TEST_F(ModelScanTest, DamagedLineInABackgroundRunIsOnlyAWarning) {
   // A fault of one input line must not end an unattended run: the scan reaches its end
   // and terminates its result file.
-  const std::string input = folder.write("night.models", "not a model line\n"
-                                                         "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n");
+  const std::string input = folder.write("night.models", "not a model line\n" + kEndLine);
   setBackground(1);
   StandardModelTadpoleScan(input.c_str(), -1);
   setBackground(0);
   EXPECT_NE(capture.all.find("Invalid model line"), std::string::npos);
-  EXPECT_EQ(readFile(folder.path("night.analysed")), "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n");
+  EXPECT_EQ(readFile(folder.path("night.analysed")), kEndLine);
 }
 
 TEST_F(ModelScanTest, MissingInputWritesNothing) {
@@ -129,17 +221,40 @@
   int* display = getIntParPointer("Tadpole display input");
   ASSERT_NE(display, nullptr);
   *display = 1;
-  const std::string input = folder.write("x.models", "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n");
+  const std::string input = folder.write("x.models", kEndLine);
   StandardModelTadpoleScan(input.c_str(), -1);
   EXPECT_EQ(*display, 1);
 }
 
 TEST_F(ModelScanTest, RememberedCaseIsForgotten) {
+  setCosetMode(1);
+  SM.tensorCode = 33333, SM.MIPF = 0, SM.orientifold = 0;
+  EXPECT_EQ(modelInitialization(-2, 0), 0);
+  EXPECT_FALSE(buildsTensorProduct()) << capture.printed;
+  EXPECT_EQ(modelInitialization(-1, 0), 0);
+  EXPECT_TRUE(buildsTensorProduct()) << capture.printed;
+}
+
+TEST_F(ModelScanTest, AResetForgetsTheRememberedCase) {
+  setCosetMode(1);
+  SM.tensorCode = 33333, SM.MIPF = 0, SM.orientifold = 0;
+  EXPECT_EQ(modelInitialization(-2, 0), 0);
+  resetModelScan();
+  EXPECT_TRUE(buildsTensorProduct()) << capture.printed;
+}
+
+TEST_F(ModelScanTest, ACaseOfAnotherTensorCodeIsNotTheRememberedOne) {
+  setCosetMode(1);
+  SM.tensorCode = 441010, SM.MIPF = 0, SM.orientifold = 0;
+  EXPECT_EQ(modelInitialization(-2, 0), 0);
+  SM.tensorCode = 33333;
+  EXPECT_TRUE(buildsTensorProduct()) << capture.printed;
+}
+
+TEST_F(ModelScanTest, ANonSupersymmetricCaseIsNotRebuilt) {
   SM.tensorCode = 3;
   SM.MIPF = 4;
   SM.orientifold = 0;
-  EXPECT_EQ(modelInitialization(-2, 0), 0);
-  EXPECT_EQ(modelInitialization(-1, 0), 0);
   setSusySearch(0);
   EXPECT_EQ(modelInitialization(1, 0), 0);
   EXPECT_NE(capture.all.find("Model re-generation for non-supersymmetric spectra not yet built in"),
@@ -149,10 +264,8 @@
 // A case that cannot be rebuilt ends the scan; its result file then has no end line, which
 // would tell a reader (and a later scan) that every line was analysed.
 TEST_F(ModelScanTest, AScanEndedByACaseThatCannotBeRebuiltWritesNoEndLine) {
-  const std::string line = "12 441010 3 1 5 7 9 11 3 2 1 1 nm 0\n";
-  const std::string end = "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n";
-  const std::string models = folder.write("failed.models", line + end);
-  const std::string other = folder.write("failed", line + end);
+  const std::string models = folder.write("failed.models", kFourStackLine + kEndLine);
+  const std::string other = folder.write("failed", kFourStackLine + kEndLine);
   setSusySearch(0);  // a non-supersymmetric case is not rebuilt
   StandardModelTadpoleScan(models.c_str(), -1);
   StandardModelTadpoleScan(other.c_str(), -1);
@@ -243,9 +356,7 @@
 }
 
 TEST_F(ModelScanTest, ACtrlCLeavesTheFinishedLinesAndTheSolverAsBefore) {
-  const std::string input =
-      folder.write("stopped.models", "12 441010 3 1 5 7 9 11 3 2 1 1 nm 0\n"
-                                     "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n");
+  const std::string input = folder.write("stopped.models", kFourStackLine + kEndLine);
   // Were the line analysed, it would be refused at once (no rebuild of a non-supersymmetric
   // case); a pending Ctrl-C ends the scan before.
   setSusySearch(0);
